Nothing lets the user repaint the full screen on request. When something else writes over it, such as a broadcast message or a background job, the damage stays until the terminal is resized or the program is suspended and resumed. Ctrl-L, the usual redraw key of full-screen programs, is passed on as ordinary input.

Ctrl-L should draw everything again and pick up the terminal's current size on the way. It should also work while the "terminal too small" notice is up. Like Ctrl-Z, it should no longer reach the program as a key. Ctrl-Z, Esc and resizing should behave as they do now.

The display writes only the cells that changed since the last Present. That is right as long as the terminal shows what the writer believes it shows, but text written by another process breaks the assumption. The damaged cells have not changed in the grid, so no later Present repairs them. The full repaint already exists in HandleEvents, but only a resize or a resume triggers it.

At present Ctrl-L has no special meaning here. NextKey compares the decoded code with Key::CtrlZ and with kMouseReportKey, and returns anything else. Ctrl-L arrives as code 12, so the caller receives a KeyPress with code 12. In DiscardKeys, which runs while the terminal is too small, code 12 matches neither Esc nor Ctrl-Z and is dropped without effect. Key has no constant for 12, so the program probably has no use for it. I still want to check that no text field accepts it as a character.

The right model is the suspend key. Key::CtrlZ is documented as the terminal's key and never the program's, and it is consumed in this class in both places that take keys from the decoder. Ctrl-L belongs in the same category, so both places need it. I put the two keys into one helper, TakeTerminalKey, which acts on the key and reports whether it was one of them. This way NextKey and DiscardKeys cannot drift apart on which keys belong to the terminal. The code for Ctrl-L stays a constant local to this file, because nothing else has to compare against it.

For the repaint itself, calling display_.Invalidate() would be the smallest step, but I prefer the whole body of the resize branch, which asks TIOCGWINSZ first and falls back to Invalidate when no usable size comes back. A signal that is ignored when the program starts stays ignored, so with SIGWINCH ignored the program never hears of a resize. A redraw at the old size would then be wrong again, whereas asking for the size makes Ctrl-L a real remedy. I therefore move that body into a helper, Redraw, which HandleEvents and the key both use. The conditions and calls are the same, so resizes and resumes behave as before.

Reading the size in the middle of decoding has one consequence. NextKey runs only when the grid is shown, but after a Ctrl-L the display may turn out to be too small. If NextKey simply carried on, it would hand the program keys that the rules for a small terminal say must be dropped. So it returns an empty KeyPress in that case. Ctrl-Z goes through the same check, but SuspendFromKey does not touch the display's size, so the check does not affect it.

Read has to respond to that empty result as well. Without a change it would go straight on to InputWaiting and ReadInput with wasTooSmall_ still false, although that flag is what clears the decoder once the terminal grows again. A continue right after the NextKey(false, mouseTaken) call sends it back to the top of the loop, where the too-small branch takes over. That cannot spin, because the next pass either takes that branch or finds the terminal large enough.

The opposite case happens in DiscardKeys: the notice is up, and Ctrl-L finds that the terminal has grown. The loop keeps discarding what is left in the decoder. That is the existing rule, since those keys were typed under the notice. An Esc among them still calls end_(130), which also matches today's behaviour.

As an example, take the bytes for Ctrl-L followed by the letter a, with the terminal large enough. Today the first WaitKey returns code 12 and the second returns 97. With the new code, the first WaitKey consumes the 12, marks the screen for a full repaint and returns 97. The repaint happens at the next Present, which fits the rule that typed keys are taken before anything is painted. Holding the key down asks for the size several times, but a burst that is read together still leads to one frame.

For the second example, SIGWINCH is ignored, and the user shrinks a 40-row window to 20 rows and presses Ctrl-L. Today the caller gets 12, and the display still assumes 40 rows. With the new code Resize receives 20 rows, which is below kMinimumRows (24), so TooSmall becomes true. NextKey returns code 0 and Read starts its loop again under the rules of the notice.

A test should drive TerminalKeys through a pseudo-terminal. It should pin down that code 12 is never returned by WaitKey or PollKey, that a key typed after Ctrl-L still arrives, and that unchanged cells are written again. It should also cover Ctrl-L under the notice after the window has grown, and a shrink that only Ctrl-L discovers, where the keys behind it must be dropped.

@@ -16,6 +16,33 @@
 constexpr int kPollMs = 15;
 // Two presses on one cell this close together are a double click.
 constexpr long long kDoubleClickMs = 400;
+// Ctrl-L, the redraw key: like the suspend key it is the terminal's, never
+// the program's.
+constexpr uint16_t kRedrawKey = 12;
+
+// Asks the terminal for its size and has everything drawn again at the next
+// Present. Where the terminal does not tell its size, the last one stays.
+void Redraw(TerminalDisplay& display) {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
+    display.Resize(size.ws_row, size.ws_col);
+  else
+    display.Invalidate();
+}
+
+// Acts on a key that is the terminal's own; false when key is not one.
+bool TakeTerminalKey(uint16_t key, TerminalDisplay& display) {
+  switch (key) {
+    case Key::CtrlZ:
+      SuspendFromKey();
+      return true;
+    case kRedrawKey:
+      Redraw(display);
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 int EscDelayFromEnvironment() {
@@ -30,13 +57,7 @@
 
 void TerminalKeys::HandleEvents() {
   const TerminalEvents events = TakeTerminalEvents();
-  if (events.resized || events.resumed) {
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
-      display_.Resize(size.ws_row, size.ws_col);
-    else
-      display_.Invalidate();
-  }
+  if (events.resized || events.resumed) Redraw(display_);
 }
 
 KeyPress TerminalKeys::MouseKey(const MouseReport& report, bool mouseTaken) {
@@ -71,8 +92,10 @@
 KeyPress TerminalKeys::NextKey(bool timedOut, bool mouseTaken) {
   for (;;) {
     const uint16_t key = decoder_.Next(timedOut);
-    if (key == Key::CtrlZ) {
-      SuspendFromKey();
+    if (TakeTerminalKey(key, display_)) {
+      // A redraw may find the terminal too small now: the keys behind it are
+      // not for the program.
+      if (display_.TooSmall()) return {};
       continue;
     }
     if (key != kMouseReportKey) return {key};
@@ -83,7 +106,9 @@
 void TerminalKeys::DiscardKeys(bool timedOut) {
   while (const uint16_t key = decoder_.Next(timedOut)) {
     if (key == Key::Esc) end_(130);
-    if (key == Key::CtrlZ) SuspendFromKey();
+    // A redraw may find the terminal large enough again; the keys behind it
+    // were typed under the notice and are dropped all the same.
+    TakeTerminalKey(key, display_);
   }
 }
 
@@ -118,6 +143,9 @@
       if (wasTooSmall_) decoder_.Clear();
       wasTooSmall_ = false;
       if (const KeyPress key = NextKey(false, mouseTaken); key.code) return key;
+      // A redraw found the terminal too small: the rules of the notice hold
+      // from here on.
+      if (display_.TooSmall()) continue;
     }
     // Typed keys first, the picture when they are used up.
     if (InputWaiting() && ReadInput()) continue;
